The readout link's fuzz target exercises how a site record is read and written whole, but not the calls an upload uses to change single fields: the name, the reading count, the reference, and the readings of a site that moved in the list. A slip there could overwrite a neighbouring field or record and send wrong data to the readout. Fuzz these writes too, checking that each value reads back and that every other byte of the record memory stays as it was. Inputs that begin with byte 0 to 5 must keep reaching the check they reach today.

The fuzz entry point takes the first input byte modulo 6 and hands the rest to one check. The site record check lays one record into an image, reads it, and writes it whole into a zeroed image with `ReadoutSiteRecord::Write`. It then requires that a second read and write gives the same bytes and that all other records are still zero. That covers `Read` and `Write`.

`ReadoutSiteRecord` also declares `WriteName`, `WriteReadingCount`, `WriteReference` and `CopyReadings`. Its header describes the first three as field writers for the upload, which changes some fields and keeps the others. `CopyReadings` carries the readings of a site that moved in the list. The present site record check calls none of these four, so the promise to keep the other fields has no fuzzing behind it there.

The existing round trip cannot stand in for such a check. `Write` sets every field, so a field writer that ran one byte too far would go unnoticed. The zeroed target image hides another class of slip as well: a stray zero written next to a field looks the same as a byte that was never touched. Field writers need an image that already holds arbitrary data, and a copy of it from before each call to compare against.

I therefore want a separate check, `CheckSiteUpload`, with its own selector value. I could run it on the same input as the site record check, which would leave the selector alone. The name and the reference would then have to come after a whole 192-byte record, and a fuzzer finds short inputs much more easily. With its own layout, the small fields come first and the two records follow.

The selector becomes modulo 7, and the information area, which is the `default` case today, gets an explicit `case 5`. First bytes 0 to 5 go where they go now. Some larger bytes change target: byte 6 gives 6 % 6 = 0 today and reaches `CheckNumbers`, while 6 % 7 = 6 reaches the upload check. A saved input that starts with a larger byte may therefore exercise another check. It should still pass, because each check has to hold for any bytes, but it may lose the coverage it was kept for.

Decoding several fields from one input calls for a small reader. `TakeByte` removes one byte from the front and gives 0 once the input has run out, and `TakeU32` builds four bytes into a word, low byte first. Since neither can run past the end, the new check needs no length test and even an empty remainder is a valid case. `TakeRecord` takes over the index and copy lines of the site record check and also removes the record bytes from the view, so that a second record can follow the first.

The comparison is shared too. `OnlyChanged` compares two whole images except for one range inside one record. With an empty image as the "before" side and the whole record as the range, it says exactly what the present loop over `kRecordCapacity` says: every byte outside record `index` is zero. The site record check can use it with the same message, and nothing is loosened.

What each writer may be held to comes from the header. A name is at most 20 characters and a zero, and reading stops at the zero, so the expected name is the input cut at its first zero byte or at 20 characters. The reference must read back with the same value and time. The reading count is documented as clamped by `Read` and by `Write`, but nothing is said about `WriteReadingCount`. I therefore only pass it counts from 0 to 20 and do not pin down what it does with others.

The reference value comes from arbitrary bits through `std::bit_cast`, so it can be a NaN, and a NaN never compares equal to itself. The check accepts a NaN for a NaN and demands equality otherwise. I do not require identical NaN bits, because the header makes no such promise for this writer. `std::bit_cast` needs `<bit>` and C++20, which the link headers already rely on through `std::span`.

`CopyReadings` is different because it promises the count and the 20 readings byte for byte. Here the count byte is compared raw, even when the source record holds more than 20. The readings run from offset 32 to the end of the record. The bytes it must leave alone inside the record are the name, the two bytes after the count and the reference, so the range passed to `OnlyChanged` starts at the count, and the gap between the count and the readings is compared separately.

The target image starts filled with 0xFF, which is how memory that was never written reads. When the input ends before the target record, the name therefore goes into an empty slot, and afterwards `IsErasedSlot` must be false. I make one exception, for a stored name that begins with byte 0xFF. The header says the name bytes must all be erased, but not whether the terminating zero counts among them, so a name made only of 0xFF bytes is a case I do not want to decide here.

Take an input with selector 6, count byte 30, the bytes 00 00 80 3F, four zero bytes, then length byte 25 and 25 letters A. Today it runs as number text. With the new check, the count is 30 % 21 = 9, the reference value is 1.0 and its time is 0. The length byte stays 25 because it is taken modulo 32, so the name passed in has 25 letters, and it must read back as 20. No bytes remain for the records, so both indices are 0 and the target slot is erased until the name arrives.

Now take selector 6 with nothing after it. Today `CheckNumbers` gets an empty text. In the upload check every field is 0 and the name is empty. `WriteName` must still turn the erased slot into one that reads back as an empty name, and the source record is all 0xA5, so the copied count byte is 0xA5. That last value shows why the raw byte has to be compared rather than the clamped count from `Read`.

The order of the calls matters a little. The "before" image is refreshed ahead of each writer, so a broken invariant names the writer that caused it and not an earlier one. The source is a separate image with its own index, so the check does not cover copying within one image. The header does not rule that out, but it does not say that the upload relies on it either. The checks rest on the header's wording, so if one ever fails, the first thing to settle is whether the code or its documented contract is wrong.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the link's parsers of what the readout sends, none of which does any
 // I/O: number fields, the battery and clock replies, the record-write acknowledgements, a site
-// record and the information area. The first byte picks the parser.
+// record and the information area. Also to the writers that change single fields of a site
+// record for an upload. The first byte picks the target.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,25 @@
 
 bool HasDigit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The next byte off the front of bytes; 0 once they have run out.
+std::uint8_t TakeByte(std::string_view& bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+}
+
+// The next four bytes, low byte first.
+std::uint32_t TakeU32(std::string_view& bytes) {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        value |= static_cast<std::uint32_t>(TakeByte(bytes)) << shift;
+    }
+    return value;
 }
 
 void CheckNumbers(std::string_view text) {
@@ -84,16 +105,32 @@
     }
 }
 
+// Takes a record index and at most one record off the front of bytes and lays the record into
+// image at that index, which it returns. What the input lacks stays as the image had it.
+int TakeRecord(std::string_view& bytes, RecordImage& image) {
+    const int index = TakeByte(bytes) % kRecordCapacity;
+    const std::size_t n = std::min<std::size_t>(bytes.size(), kRecordSize);
+    std::copy_n(bytes.begin(), n, image.Record(index));
+    bytes.remove_prefix(n);
+    return index;
+}
+
+// Whether the images agree everywhere but in the size bytes from offset on of record index.
+bool OnlyChanged(const RecordImage& before, const RecordImage& after, int index, int offset,
+                 int size) {
+    const std::uint8_t* const field = after.Record(index) + offset;
+    return std::equal(after.bytes.data(), field, before.bytes.data()) &&
+           std::equal(field + size, after.bytes.data() + after.bytes.size(),
+                      before.Record(index) + offset + size);
+}
+
 void CheckSiteRecord(std::string_view bytes) {
     RecordImage image;
     std::fill(image.bytes.begin(), image.bytes.end(), 0xA5);
     if (bytes.empty()) {
         return;
     }
-    const int index = static_cast<std::uint8_t>(bytes.front()) % kRecordCapacity;
-    bytes.remove_prefix(1);
-    const std::size_t n = std::min<std::size_t>(bytes.size(), kRecordSize);
-    std::copy_n(bytes.begin(), n, image.Record(index));
+    const int index = TakeRecord(bytes, image);
     const ReadoutSiteRecord site = ReadoutSiteRecord::Read(image, index);
     Require(site.name.size() <= ReadoutSiteRecord::kMaxNameLength &&
                 site.name.find('\0') == std::string::npos,
@@ -108,13 +145,65 @@
     RecordImage twice;
     ReadoutSiteRecord::Read(once, index).Write(twice, index);
     Require(once.bytes == twice.bytes, "a site record read and written is a fixed point");
-    for (int r = 0; r < kRecordCapacity; ++r) {
-        if (r != index) {
-            Require(std::all_of(once.Record(r), once.Record(r) + kRecordSize,
-                                [](std::uint8_t b) { return b == 0; }),
-                    "a site record writes only its own record");
-        }
-    }
+    Require(OnlyChanged(RecordImage{}, once, index, 0, kRecordSize),
+            "a site record writes only its own record");
+}
+
+// Bytes as one site's upload: the reading count, the reference value and time, the name after
+// its length, the record the site goes to and the record its readings come from.
+void CheckSiteUpload(std::string_view bytes) {
+    using Site = ReadoutSiteRecord;
+    const int count = TakeByte(bytes) % (Site::kMaxReadings + 1);
+    const auto value = std::bit_cast<float>(TakeU32(bytes));
+    const std::uint32_t stamp = TakeU32(bytes);
+    const std::size_t nameLength = TakeByte(bytes) % 32U;
+    const std::string name(bytes.substr(0, nameLength));
+    bytes.remove_prefix(name.size());
+    RecordImage image;
+    std::fill(image.bytes.begin(), image.bytes.end(), 0xFF);  // erased slots
+    const int index = TakeRecord(bytes, image);
+    RecordImage source;
+    std::fill(source.bytes.begin(), source.bytes.end(), 0xA5);
+    const int sourceIndex = TakeRecord(bytes, source);
+
+    RecordImage before = image;
+    Site::WriteName(image, index, name);
+    const std::string stored =
+        name.substr(0, std::min<std::size_t>(name.find('\0'), Site::kMaxNameLength));
+    Require(Site::Read(image, index).name == stored, "a written name reads back, cut to its field");
+    Require(OnlyChanged(before, image, index, 0, Site::kNameSize), "a name writes only its field");
+    Require(stored.starts_with('\xFF') || !Site::IsErasedSlot(image, index),
+            "a slot given a name is not empty");
+
+    before = image;
+    Site::WriteReadingCount(image, index, count);
+    Require(Site::Read(image, index).readingCount == count, "a written count reads back");
+    Require(OnlyChanged(before, image, index, Site::kCountOffset, 1),
+            "a reading count writes only its field");
+
+    before = image;
+    Site::WriteReference(image, index, value, stamp);
+    const Site site = Site::Read(image, index);
+    Require(site.referenceValue == value || (std::isnan(site.referenceValue) && std::isnan(value)),
+            "a written reference value reads back");
+    Require(site.referenceTime == stamp, "a written reference time reads back");
+    Require(OnlyChanged(before, image, index, Site::kReferenceValueOffset,
+                        Site::kReadingsOffset - Site::kReferenceValueOffset),
+            "a reference writes only its fields");
+
+    before = image;
+    Site::CopyReadings(source, sourceIndex, image, index);
+    const std::uint8_t* const from = source.Record(sourceIndex);
+    const std::uint8_t* const to = image.Record(index);
+    Require(to[Site::kCountOffset] == from[Site::kCountOffset] &&
+                std::equal(from + Site::kReadingsOffset, from + kRecordSize,
+                           to + Site::kReadingsOffset),
+            "copied readings and their count are the source's bytes");
+    Require(OnlyChanged(before, image, index, Site::kCountOffset,
+                        kRecordSize - Site::kCountOffset) &&
+                std::equal(to + Site::kCountOffset + 1, to + Site::kReadingsOffset,
+                           before.Record(index) + Site::kCountOffset + 1),
+            "copied readings keep the name and the reference");
 }
 
 void CheckInformation(std::string_view bytes) {
@@ -143,9 +232,8 @@
     if (input.empty()) {
         return 0;
     }
-    const auto parser = static_cast<std::uint8_t>(input.front()) % 6;
-    input.remove_prefix(1);
-    switch (parser) {
+    const int target = TakeByte(input) % 7;
+    switch (target) {
         case 0:
             CheckNumbers(input);
             break;
@@ -161,8 +249,11 @@
         case 4:
             CheckSiteRecord(input);
             break;
+        case 5:
+            CheckInformation(input);
+            break;
         default:
-            CheckInformation(input);
+            CheckSiteUpload(input);
             break;
     }
     return 0;
